The code page test is too weak where it handles the song with UTF-8 text. After that song is selected, the test only checks that the Cyrillic word is absent, which also holds for an empty or stale pane. Its comment says UTF-8 needs Automatic, although the menu has a UTF-8 page that the test does not try. Please make the test prove that the second song's report is shown misread, then readable through the UTF-8 page and through Automatic, with the right page marked, the choice stored and the bytes kept, also after a restart.

The weak spot is the step after `w->fileListSelect(1)`. The test expects that the pane does not contain "Мир" and goes straight on to Automatic. That is a purely negative expectation, so it holds when the pane shows the second song in Windows-1251. It holds just as well when the pane is empty, or when it still shows the first song's report, because neither contains that word. The later check under Automatic would notice a missing report, but it cannot tell whether the text was misread as expected beforehand.

The comment above that step is also wrong. It says that UTF-8 needs Automatic, but `textcodec::CodePage` has a `Utf8` member among the pages the menu lists. A user can therefore choose UTF-8 outright with Automatic off. The test does not exercise that path, and its comment tells the next reader that the path does not exist.

The cure for the first problem is to state what the pane must show. The instrument name consists of the bytes D0 9C D0 B8 D1 80. In UTF-8 these are three letters, but in Windows-1251 each byte is a letter of its own: U+0420, U+045A, U+0420, U+0451, U+0421 and U+0402. With Cyrillic chosen and Automatic off, the pane has to contain "Instrument name: " followed by those six letters. I write them as escapes, because several of them look like Latin letters or like each other in an editor.

Take an empty pane as an example. Under the present lines, "contains Мир" is false, so the expectation passes at that step. Under the new lines, the search for the raw bytes in `infoBytes()` returns `npos`, and the test stops there with the report in its message. Now take the correct pane: the raw bytes are found, the six-letter misreading is present and "Мир" is absent, so all three checks pass. The old negative check stays, because it still rules out UTF-8 being recognised too early.

I could compute the expected misreading with `textcodec::decode` instead of spelling it out. That would be shorter, but the window decodes through the same function, so a wrong Windows-1251 table would agree with itself. Fixed letters keep the expectation independent of the code under test. The byte string, on the other hand, is needed both for building the file and for searching the report, so it gets a name, `mir`, next to the file that uses it.

For the UTF-8 page, the test triggers its menu item while the second song is shown. The pane must then read "Instrument name: Мир", the choice must be `Utf8` with `automatic` false, and the Automatic item must be unchecked. The options file must hold `CodePage=utf-8` and `Automatic=0`, since `codePageName` gives the name that is stored there. After that the test goes back to Cyrillic and expects the misreading again. Without this step, the following Automatic check would prove nothing, because the pane would already be readable through the UTF-8 page.

The Automatic part keeps its present expectations and gains two things. The options file must now say `CodePage=windows-1251` and `Automatic=1`, which shows that switching Automatic on keeps the page on disk as well as in memory. The report's bytes must also equal those read when the song was selected. By then the display has gone through the UTF-8 page, Cyrillic and Automatic, so this comparison covers all of those switches at once.

The marks in the menu need a sharper check too. At the start the test only asks whether Western is checked, and after the Cyrillic choice it asks about Cyrillic and Western. A menu that left a third page checked would satisfy both. This matters more once the test moves between three pages. A small helper, `checkedPages`, collects the labels of every checked page item, and the test compares that list with the single expected label. If Cyrillic and Greek were both checked, the present lines would pass, while the list would have two entries and fail.

The helper goes through `allCodePages()` and finds each item with `pageItem`, so it also needs a menu item for each page. Automatic is not a page and may be checked together with one, so it stays outside the list and keeps its own checks. Comparing labels rather than enum values makes a failure readable, because the message then contains the page names. Every earlier statement about a page mark follows from the equality, so nothing is loosened.

After the restart, the present lines check the stored choice and the two marks, but not whether a report is shown with that choice. A window could load the choice and still decode its first report with the default. I therefore switch "More info" on in the new window, open the songs folder, select the second song and expect "Мир" in its pane. All controls have to be fetched again from `forms().main`, because the earlier window is deleted by `testProgramStop()` and the old pointers dangle.

I leave the copyright alert out of the Automatic checks. Its text is short, and with Automatic on the detector takes part in settling the page, so an expectation there would depend on how firm the detector is about a few bytes. The UTF-8 song has no such doubt, since its name is valid UTF-8 with multi-byte sequences, which Automatic tests for first. Only the test changes: the program already offers this behaviour, and the new checks follow from what its headers promise.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -30,6 +31,17 @@
     return nullptr;
 }
 
+// The labels of every checked page item, in the menu's order: one, when the
+// pages exclude each other. Automatic is no page and is not among them.
+QStringList checkedPages(FrmMain* w)
+{
+    QStringList labels;
+    for (textcodec::CodePage page : textcodec::allCodePages())
+        if (pageItem(w, page)->isChecked())
+            labels << textcodec::codePageLabel(page);
+    return labels;
+}
+
 } // namespace
 
 TEST(GuiCodePage, TheChoiceChangesWhatThePaneAndTheAlertShowNotTheBytes)
@@ -43,8 +55,9 @@
     ASSERT_TRUE(writeFile(home.file(QStringLiteral("songs/a.mid")),
                           smfHeader(0, 1, 0, 96)
                               + smfTrack(meta(0, 0x03, privet) + meta(0, 0x02, "(c) ACME " + privet) + endOfTrack())));
+    const std::string mir = "\xD0\x9C\xD0\xB8\xD1\x80";
     ASSERT_TRUE(writeFile(home.file(QStringLiteral("songs/b.mid")),
-                          smfHeader(0, 1, 0, 96) + smfTrack(meta(0, 0x04, "\xD0\x9C\xD0\xB8\xD1\x80") + endOfTrack())));
+                          smfHeader(0, 1, 0, 96) + smfTrack(meta(0, 0x04, mir) + endOfTrack())));
 
     testProgramStart();
     FrmMain* w = forms().main;
@@ -53,7 +66,7 @@
     QMenu* menu = child<QMenu>(w, "menCodePage");
     EXPECT_EQ(menu->title(), QStringLiteral("&Text code page"));
     EXPECT_EQ(menu->actions().size(), qsizetype(textcodec::allCodePages().size()) + 2);   // Automatic, a line, the pages
-    EXPECT_TRUE(pageItem(w, textcodec::CodePage::Western)->isChecked());   // the default
+    EXPECT_EQ(checkedPages(w), QStringList{textcodec::codePageLabel(textcodec::CodePage::Western)});   // the default
     EXPECT_FALSE(child<QAction>(w, "menCodePageAuto")->isChecked());
 
     child<QCheckBox>(w, "chkMoreInfo")->setChecked(true);
@@ -73,17 +86,36 @@
     EXPECT_FALSE(pane->toPlainText().contains(western));
     EXPECT_EQ(w->infoBytes(), bytes) << "the pane keeps the file's bytes";
     EXPECT_EQ(alert->text(), QString::fromUtf8(" (c) ACME Привет "));
-    EXPECT_TRUE(pageItem(w, textcodec::CodePage::Cyrillic)->isChecked());
-    EXPECT_FALSE(pageItem(w, textcodec::CodePage::Western)->isChecked());
+    EXPECT_EQ(checkedPages(w), QStringList{textcodec::codePageLabel(textcodec::CodePage::Cyrillic)});
     EXPECT_EQ(readFile(OptionsFile::defaultPath()), "[Texts]\r\nCodePage=windows-1251\r\nAutomatic=0\r\n");
 
-    // The next report comes in the chosen page too; UTF-8 needs Automatic.
+    // The next report comes in the chosen page too: each of the six UTF-8
+    // bytes shows as a Windows-1251 letter of its own.
+    const QString mirShown = QString::fromUtf8("Instrument name: Мир");
+    const QString mirMisread = QStringLiteral("Instrument name: \u0420\u045A\u0420\u0451\u0421\u0402");
     w->fileListSelect(1);
+    const std::string mirBytes = w->infoBytes();
+    ASSERT_NE(mirBytes.find(mir), std::string::npos) << mirBytes;
+    EXPECT_TRUE(pane->toPlainText().contains(mirMisread)) << pane->toPlainText().toStdString();
     EXPECT_FALSE(pane->toPlainText().contains(QString::fromUtf8("Мир")));
+
+    // The UTF-8 page reads them with Automatic off.
+    pageItem(w, textcodec::CodePage::Utf8)->trigger();
+    EXPECT_TRUE(pane->toPlainText().contains(mirShown)) << pane->toPlainText().toStdString();
+    EXPECT_EQ(checkedPages(w), QStringList{textcodec::codePageLabel(textcodec::CodePage::Utf8)});
+    EXPECT_FALSE(child<QAction>(w, "menCodePageAuto")->isChecked());
+    EXPECT_EQ(w->textDecoding().value(), (textcodec::TextDecoding{false, textcodec::CodePage::Utf8}));
+    EXPECT_EQ(readFile(OptionsFile::defaultPath()), "[Texts]\r\nCodePage=utf-8\r\nAutomatic=0\r\n");
+
+    // So does Automatic, with the Cyrillic page chosen again.
+    pageItem(w, textcodec::CodePage::Cyrillic)->trigger();
+    EXPECT_TRUE(pane->toPlainText().contains(mirMisread)) << pane->toPlainText().toStdString();
     child<QAction>(w, "menCodePageAuto")->trigger();
-    EXPECT_TRUE(pane->toPlainText().contains(QString::fromUtf8("Instrument name: Мир")))
-        << pane->toPlainText().toStdString();
+    EXPECT_TRUE(pane->toPlainText().contains(mirShown)) << pane->toPlainText().toStdString();
     EXPECT_EQ(w->textDecoding().value(), (textcodec::TextDecoding{true, textcodec::CodePage::Cyrillic}));
+    EXPECT_EQ(checkedPages(w), QStringList{textcodec::codePageLabel(textcodec::CodePage::Cyrillic)});
+    EXPECT_EQ(readFile(OptionsFile::defaultPath()), "[Texts]\r\nCodePage=windows-1251\r\nAutomatic=1\r\n");
+    EXPECT_EQ(w->infoBytes(), mirBytes) << "the pane keeps the file's bytes";
     // Automatic keeps the page for texts that are not UTF-8.
     w->fileListSelect(0);
     EXPECT_TRUE(pane->toPlainText().contains(QString::fromUtf8("Привет")));
@@ -92,7 +124,13 @@
     // The choice is there at the next start.
     testProgramStart();
     EXPECT_EQ(forms().main->textDecoding().value(), (textcodec::TextDecoding{true, textcodec::CodePage::Cyrillic}));
-    EXPECT_TRUE(pageItem(forms().main, textcodec::CodePage::Cyrillic)->isChecked());
-    EXPECT_TRUE(child<QAction>(forms().main, "menCodePageAuto")->isChecked());
+    FrmMain* next = forms().main;
+    EXPECT_EQ(checkedPages(next), QStringList{textcodec::codePageLabel(textcodec::CodePage::Cyrillic)});
+    EXPECT_TRUE(child<QAction>(next, "menCodePageAuto")->isChecked());
+    // A report made then is shown with it.
+    child<QCheckBox>(next, "chkMoreInfo")->setChecked(true);
+    ASSERT_TRUE(child<FileListBox>(next, "File1")->setPath(home.file(QStringLiteral("songs"))));
+    next->fileListSelect(1);
+    EXPECT_TRUE(child<QPlainTextEdit>(next, "Text1")->toPlainText().contains(mirShown));
     testProgramStop();
 }
